The virtual board's DSP is wrong about what a load has brought in three cases. A unit that the host writes through the host port during a load counts as loaded, so a program can start at an address no transfer ever filled. A unit that arrives twice, in a repeated or overlapping block, is counted twice in the units-loaded figure. A record image with a header and no records is accepted as a transfer. Starts should depend on transferred units, each unit should count once, and an empty record image should be refused as malformed, abandoning the load.

The `Memory` class keeps two facts about each unit: its value, and a bit in `chunk.loaded` saying that it was loaded. Today there is one way to put a unit in, `store`, and it always does both. That is right for a transfer, but `writeHostPort` calls the same function, so a single value poked in by the host gets the same mark as a unit of a program.

The mark matters in `startProgram`, which refuses an entry address when `state.memory.loaded(kProgramPage, entry)` is false. The check is there to make sure that there is a program at the entry. Since a host-port write sets the bit too, the check really asks whether anything at all was written there, which is a weaker question.

Take a DSP in the `Loading` state with nothing transferred. The host writes 0x1234 to page 0, address 0x200, and then asks for a start at 0x200. Address 0x200 falls on index 0 of its chunk, `store` sets that bit, `loaded` returns true, and `state.program` becomes `Program::Started`. At that moment `unitsLoaded` is still 0, because only the free function `load` increments it. The two records of the same load contradict each other.

The second fault is in that free function. It stores the unit and then runs `++state.unitsLoaded` without looking at whether the address already holds a unit of this load. A block of 100 units at 0x80 sent twice leaves 100 units in memory and a count of 200. Two blocks of 64 units at 0x100 and 0x120 overlap in 32 units, so they fill 96 addresses and count as 128. The figure is meant to say how much the load brought, and in these cases it exceeds what the memory holds.

The third case is in `loadRecords`. It refuses an image that does not open or that is not made of byte records, and inside the loop it refuses a record whose count is 0. An image that ends directly after its header never enters the loop, because `records->done()` is already true, and the function falls through to success. `RecordReader` starts reading after a header of five words, so a five-word image of byte records is exactly this case. It is odd to refuse a record with no units and to accept an image with no records, since both bring nothing.

I want to settle the first two faults where the mark lives. `Memory` gets two operations in place of `store`: `load` writes a unit and marks it, while `write` changes the value and leaves the mark as it was. `load` also returns whether the address was unmarked before, which is exactly what the counter needs. The free function then increments `unitsLoaded` only when that answer is true, and its signature stays the same, so the loops that call it need no change.

One alternative is to refuse host-port writes while a load is in progress. That would take away something callers can do today, and patching a parameter into memory before the start is a reasonable thing to want. Another is to require `unitsLoaded` to be above 0 in `startProgram`, but that only hides the simplest form: one transferred unit elsewhere would again let a host-written entry through. Keeping the mark honest covers both forms without a new rule.

For the counter, I could instead count the set bits of all chunks whenever the figure is asked for. That would be correct too, but it walks the whole map for a number that the load path can keep for almost nothing. Keeping the `unitsLoaded` field also means that whatever reads it stays as it is.

The order of host writes and transfers needs care. If the host writes a unit first and a transfer then covers it, `load` finds the bit clear, replaces the value, sets the bit and counts the unit once. If the transfer comes first and the host then patches the unit, `write` replaces the value and the bit stays set, so an entry patched this way can still be started. If the host writes into a chunk that does not exist yet, the chunk is created with all its marks clear, and the value is stored in it as before.

With the new lines, the first example ends differently: the host's 0x1234 is in memory, `loaded` is false for 0x200, and the start goes through `abandon` with `kMalformed`. This is the code that an entry in untouched memory already gets. The load is dropped with it, so a caller that relied on starting at a host-written address will notice. The repeated block now reports 100 units and the overlapping pair 96. A unit that comes again still replaces the earlier value, so the memory contents are the same as today.

For the empty record image, adding `records->done()` to the opening test is enough. `done()` can be asked right after `open`, and the loop keeps its own checks. The refusal uses the same `kMalformed` as its neighbours. The caller of `loadRecords` probably abandons the load on any failure, as it should for the other refusals, so an empty image sent after good blocks would now drop those blocks too. That is a visible change, and it matches how a malformed image is meant to be treated.

Tests should pin down each case through requests. A hold, a host-port write and a start at the written address must fail, while a transferred entry patched by the host must still start and read back the patched value. Sending the same block twice must leave the units-loaded figure at the size of one block, and a partial overlap must count the union. A header-only image of byte records must be refused, while one with a single record of one byte must still load and count 1.

@@ -69,14 +69,26 @@
 constexpr uint32_t kDataPage = 1;
 
 // The units that were written, kept in chunks of 256 so that a program at a
-// high address costs no more than one at a low one.
+// high address costs no more than one at a low one. The units a transfer
+// brought are marked as loaded; what the host writes is kept beside them
+// without a mark of its own.
 class Memory {
 public:
-    void store(uint32_t page, uint32_t address, uint16_t unit) {
+    // A unit of a transfer: written and marked as loaded. Returns whether it
+    // is the first the load brought to this address.
+    bool load(uint32_t page, uint32_t address, uint16_t unit) {
         Chunk &chunk = chunks_[key(page, address)];
-        chunk.units[address % kChunk] = unit;
-        chunk.loaded.set(address % kChunk);
-    }
+        const uint32_t at = address % kChunk;
+        const bool first = !chunk.loaded.test(at);
+        chunk.units[at] = unit;
+        chunk.loaded.set(at);
+        return first;
+    }
+    // A unit the host writes: its value changes, its mark stays as it was.
+    void write(uint32_t page, uint32_t address, uint16_t unit) {
+        chunks_[key(page, address)].units[address % kChunk] = unit;
+    }
+    // Whether a transfer brought the unit.
     bool loaded(uint32_t page, uint32_t address) const {
         const auto it = chunks_.find(key(page, address));
         return it != chunks_.end() && it->second.loaded.test(address % kChunk);
@@ -128,7 +140,7 @@
 struct DspState : ObjectState {
     Program program = Program::None;
     Memory memory;
-    uint32_t unitsLoaded = 0;  // units the current load brought
+    uint32_t unitsLoaded = 0;  // units the current load brought, each address counted once
     uint32_t entry = 0;
     uint32_t module = kNoModule;
     uint32_t moduleFlag = 0;
@@ -152,9 +164,11 @@
     return code;
 }
 
+// A unit of a transfer lands in the DSP's memory. One that comes again, in a
+// block sent twice or in blocks that overlap, replaces the earlier one and is
+// not counted again.
 void load(DspState &state, uint32_t page, uint32_t address, uint16_t unit) {
-    state.memory.store(page, address, unit);
-    ++state.unitsLoaded;
+    if (state.memory.load(page, address, unit)) ++state.unitsLoaded;
 }
 
 // ---- Request layouts ---------------------------------------------------------
@@ -180,11 +194,11 @@
     return 0;
 }
 
-// A record image of byte records: records of no units or past the address
-// space refuse it as well.
+// A record image of byte records: a header with no records after it, records
+// of no units and records past the address space refuse it as well.
 uint32_t loadRecords(DspState &state, std::span<const uint16_t> words) {
     std::optional<image::RecordReader> records = image::RecordReader::open(words);
-    if (!records || !records->bytes()) return VB_FAILURE(kMalformed);
+    if (!records || !records->bytes() || records->done()) return VB_FAILURE(kMalformed);
     while (!records->done()) {
         const std::optional<image::Record> record = records->next();
         if (!record || record->count == 0 || !inside(record->address, record->count)) return VB_FAILURE(kMalformed);
@@ -258,6 +272,7 @@
     const uint32_t entry = call.in.u32(StartProgram::kEntry), flag = call.in.u32(StartProgram::kModuleFlag);
     if (state.program != Program::Loading) return VB_FAILURE(kFailed);
     if (flag > 1) return abandon(call, VB_FAILURE(kOutOfRange));
+    // A unit that only the host port wrote is no program to start.
     if (!state.memory.loaded(kProgramPage, entry)) return abandon(call, VB_FAILURE(kMalformed));
     state.program = Program::Started;
     state.entry = entry;
@@ -353,7 +368,9 @@
     const uint32_t value = call.in.u32(WriteHostPort::kValue);
     const std::optional<uint32_t> memory = hostRange(call, page, address, 1);
     if (!memory || value > (byteAddressed(*call.object) ? 0xFFu : 0xFFFFu)) return VB_FAILURE(kOutOfRange);
-    stateOf(*call.object).memory.store(*memory, address, static_cast<uint16_t>(value));
+    // Not a transfer: the unit does not become part of the load, and one that
+    // a transfer brought stays part of it.
+    stateOf(*call.object).memory.write(*memory, address, static_cast<uint16_t>(value));
     return 0;
 }
 
